The tests for the kept preset listing check how many files a listing read and compare rows made of bare file names. A listing that reads the wrong file, or that still gives a moved file's old folder, can pass. The tests should say which files were read and where every listed preset lies below its folder. They should also cover a renamed folder, a file replaced by a move, links added, redirected and removed, a rewritten link target, links to fresh files, a subfolder listed on its own, and a folder that disappears and returns.

The kept listing promises that an opening of the menu reads only the files that are new or changed. The fixture measures that promise with a single integer: the reader increments `reads`, and `readsForListing` returns the difference. A number says how much work a listing did, but not on which files, and the promise is about which files.

The clearest case is the test for freshly changed files. It has a settled `a.zantorpreset` and a fresh `b.zantorpreset`, and after the first listing it expects one read, twice. Suppose the listing got the settle rule backwards, so that it kept the fresh `b` and read the settled `a` again. The present lines would still see 1 both times. The names do not change between those listings, so the row comparison could not catch the mistake either.

The rows have a similar gap. `describe` and `plainListing` both build them from `getFileName()`, so the folder part is lost. When the table moves `sub/e.zantorpreset` to `sub/deeper/e.zantorpreset`, the row starts with `e.zantorpreset=` before and after the move. A listing that read the file but still returned the old path would match the plain listing, although a menu entry built from it would point at nothing.

I therefore let the reader record the `juce::File` it receives in `filesRead`, and I replace the counter with `readFor`, which lists a root and returns the paths below that root that were read. In the fresh-file test the backwards listing now gives `a.zantorpreset` where `b.zantorpreset` is expected, and it fails. A file read twice in one listing appears twice in the result, so the array still carries everything the count told us.

I sort those paths before returning them. The listing promises an order for the presets it returns, but I know of no promise about the order in which it asks for names, and a test should not invent one. The sort is case-sensitive, so `A.zantorpreset` comes before `b.zantorpreset`, and the expected arrays are written in that order. The order of the listed presets themselves is still checked, because the rows are compared unsorted.

Keeping the counter and adding a path check in a few tests would be a smaller change, but it would leave two ways of asking the same question, and the weaker one would stay easy to use. Expecting paths everywhere also makes the table easier to read: each row now says which file its change must cause to be read, where a bare 1 left the reader to work it out.

`describe` now works on `lastListing` and takes the root, and `plainListing` takes the root as well, so both build rows from `getRelativePathFrom`. For the moved file the row now starts with `sub/deeper/e.zantorpreset=`, and a stale folder shows at once. The root has to be a parameter because the test that lists `outside` needs paths below `outside`, and a subfolder listed on its own needs paths below itself.

With paths available, the table can take changes that a count describes badly. Renaming `sub` to `moved` leaves the file inside with its inode, size and times, so only its path differs. The header says a kept name needs both the identity and the path to match, so the expected read is `moved/c.zantorpreset`. Moving another preset over `b.zantorpreset` is the opposite case: the path stays and the file behind it is a different one.

Links deserve their own rows, because the identity belongs to the file a link leads to. Adding `alias.zantorpreset` must read only the alias, even though its target is already listed. Writing `b.zantorpreset` again must then read both paths, since both now lead to changed content. With a bare count, 2 would be the right number there, but it would not say that the second file is the alias.

Redirecting the alias to `moved/c.zantorpreset` is the most interesting of these. That file was cut to 40 characters earlier in the table, so it is no longer a preset and shows its file name without the extension. The same file therefore shows as `alias` under one path and `c` under the other. A listing that shared names between paths by identity alone would get this wrong. Removing the link afterwards must cause no read at all.

Every change in the table has to leave its files with an old modification time, because the loop also expects the following listing to read nothing. The new rows call `settle` on what they write. A rename or a new link leaves the target's modification time alone, so those rows need nothing more. I also compare the rows again after that second listing: an empty read list would look perfect for a listing that had simply forgotten its entries.

The settle rule needs a test with links as well. A link created a moment ago to an old file should be kept, while a link to a fresh file should be read again along with that file. I make one of each, `settled.zantorpreset` and `unsettled.zantorpreset`. The second listing must read exactly `sub/b.zantorpreset` and `unsettled.zantorpreset`. Once the target settles, both are read one last time and then kept.

The rule that another folder starts afresh is checked today only with a sibling folder. A subfolder is a sharper case, because its files were just read through the parent under the same full paths, and a listing that failed to notice the change of root could keep them. The folder that disappears is the other boundary: it must list as empty without a read, and when it returns with a file under an old path, that file must be read and show its new name. I give the returning file a different name, so a stale entry would show in the rows too.

All of this rests on what `PresetListing` and the folder walk document, so I expect the listing itself to need no change. The part I lean on most is that the reader is handed the same path that ends up in the listing, including for files reached through a link. That is probably so, since the name falls back to the file name of that path, and the link rows would show it if it were not.

@@ -248,43 +248,50 @@
 class KeptListing : public PresetFolder
 {
 public:
-    int reads = 0;
-    // The reader passed to the listing counts each call, which tells how many files a listing
-    // read.
+    // The files the reader was asked for during the last listing. The reader passed to the listing
+    // notes each one, which tells what a listing read and not only how much.
+    std::vector<juce::File> filesRead;
     presets::PresetListing listing { [this] (const juce::File& f)
                                      {
-                                         ++reads;
+                                         filesRead.push_back (f);
                                          return presets::displayedPresetName (f);
                                      } };
 
-    // Lists and returns how many files were read for it.
-    int readsForListing()
-    {
-        const int before = reads;
-        lastListing = listing.list (folder);
-        // Reads done by this listing alone.
-        return reads - before;
-    }
-
-    // "stem=name" of each listed preset, in order.
-    static juce::StringArray describe (const std::vector<presets::ListedPreset>& presetsListed)
+    // Lists root and returns the paths below it of the files read for that, each as often as it
+    // was read.
+    juce::StringArray readFor (const juce::File& root)
+    {
+        filesRead.clear();
+        lastListing = listing.list (root);
+        juce::StringArray paths;
+        for (const auto& f : filesRead)
+            paths.add (f.getRelativePathFrom (root));
+        // Sorted (capitals first), because the order of the reads is not what is checked.
+        paths.sort (false);
+        return paths;
+    }
+
+    // "path=name" of each preset of the last listing, in order. The path is the one below root, so
+    // a file listed in the wrong folder shows.
+    juce::StringArray describe (const juce::File& root) const
     {
         juce::StringArray rows;
-        for (const auto& p : presetsListed)
-            rows.add (p.file.getFileName() + "=" + p.name);
+        for (const auto& p : lastListing)
+            rows.add (p.file.getRelativePathFrom (root) + "=" + p.name);
         return rows;
     }
 
     // The same through the plain forms: the sorted walk, then the full reader for every file.
-    juce::StringArray plainListing() const
+    static juce::StringArray plainListing (const juce::File& root)
     {
         juce::StringArray rows;
-        for (const auto& f : presets::listPresetFilesIn (folder))
+        for (const auto& f : presets::listPresetFilesIn (root))
         {
             const auto name = presets::readPresetMetadata (f).name;
             // The reference: the full reader for every file, falling back to the stem when the
             // stored name is empty.
-            rows.add (f.getFileName() + "=" + (name.isNotEmpty() ? name : f.getFileNameWithoutExtension()));
+            rows.add (f.getRelativePathFrom (root) + "="
+                      + (name.isNotEmpty() ? name : f.getFileNameWithoutExtension()));
         }
         return rows;
     }
@@ -306,15 +313,16 @@
         preset (relative);
     settleAll();
 
-    // Four files, four reads the first time.
-    EXPECT_EQ (readsForListing(), 4);
-    const auto first = describe (lastListing);
-    EXPECT_EQ (first, plainListing());
+    // Each of the four files is read the first time, and read once.
+    EXPECT_EQ (readFor (folder), (juce::StringArray { "A.zantorpreset", "b.zantorpreset", "sub/c.zantorpreset",
+                                                      "sub/deeper/d.zantorpreset" }));
+    const auto first = describe (folder);
+    EXPECT_EQ (first, plainListing (folder));
     for (int again = 0; again < 3; ++again)
     {
         // Unchanged and settled, so nothing is read again and the result stays the same.
-        EXPECT_EQ (readsForListing(), 0);
-        EXPECT_EQ (describe (lastListing), first);
+        EXPECT_EQ (readFor (folder), juce::StringArray());
+        EXPECT_EQ (describe (folder), first);
     }
 }
 
@@ -343,19 +351,22 @@
     {
         const char* what;
         std::function<void (KeptListing&)> change;
-        // How many files the next listing must read after the change.
-        int reads;
+        // The paths the next listing must read after the change, sorted; it reads no other.
+        juce::StringArray mustRead;
     } cases[] = {
-        { "nothing", [] (KeptListing&) {}, 0 },
+        { "nothing", [] (KeptListing&) {}, {} },
         { "a file written again under another name",
-          [] (KeptListing& t) { settle (t.preset (t.folder.getChildFile ("b.zantorpreset"), "Renamed inside")); }, 1 },
+          [] (KeptListing& t) { settle (t.preset (t.folder.getChildFile ("b.zantorpreset"), "Renamed inside")); },
+          { "b.zantorpreset" } },
         { "a file rewritten in place, size and time kept",
           [=] (KeptListing& t)
           { rewriteInPlace (t.folder.getChildFile ("b.zantorpreset"), "Renamed inside", "Renamed insidE"); },
-          1 },
-        { "a file added in a subfolder", [] (KeptListing& t) { settle (t.preset ("sub/e.zantorpreset")); }, 1 },
+          { "b.zantorpreset" } },
+        { "a file added in a subfolder",
+          [] (KeptListing& t) { settle (t.preset ("sub/e.zantorpreset")); },
+          { "sub/e.zantorpreset" } },
         { "a file deleted",
-          [] (KeptListing& t) { ASSERT_TRUE (t.folder.getChildFile ("A.zantorpreset").deleteFile()); }, 0 },
+          [] (KeptListing& t) { ASSERT_TRUE (t.folder.getChildFile ("A.zantorpreset").deleteFile()); }, {} },
         { "a file moved to a subfolder",
           [] (KeptListing& t)
           {
@@ -363,7 +374,7 @@
               ASSERT_TRUE (t.folder.getChildFile ("sub/e.zantorpreset")
                                .moveFileTo (t.folder.getChildFile ("sub/deeper/e.zantorpreset")));
           },
-          1 },
+          { "sub/deeper/e.zantorpreset" } },
         { "a file cut short",
           [] (KeptListing& t)
           {
@@ -372,25 +383,63 @@
               ASSERT_TRUE (f.replaceWithText (f.loadFileAsString().substring (0, 40)));
               settle (f);
           },
-          1 },
+          { "sub/c.zantorpreset" } },
         { "a folder removed",
-          [] (KeptListing& t) { ASSERT_TRUE (t.folder.getChildFile ("sub/deeper").deleteRecursively()); }, 0 },
+          [] (KeptListing& t) { ASSERT_TRUE (t.folder.getChildFile ("sub/deeper").deleteRecursively()); }, {} },
+        { "a folder renamed",
+          [] (KeptListing& t)
+          {
+              // The file inside keeps its inode, size and times: only its path tells.
+              ASSERT_TRUE (t.folder.getChildFile ("sub").moveFileTo (t.folder.getChildFile ("moved")));
+          },
+          { "moved/c.zantorpreset" } },
+        { "a file replaced by another moved over it",
+          [] (KeptListing& t)
+          {
+              // The path stays, the file behind it is another one.
+              const auto other = t.preset (t.outside.getChildFile ("other.zantorpreset"), "Moved over");
+              settle (other);
+              ASSERT_TRUE (other.moveFileTo (t.folder.getChildFile ("b.zantorpreset")));
+          },
+          { "b.zantorpreset" } },
+        { "a link to a listed file added",
+          [] (KeptListing& t)
+          { ASSERT_TRUE (link ("b.zantorpreset", t.folder.getChildFile ("alias.zantorpreset"))); },
+          { "alias.zantorpreset" } },
+        { "the file behind a link written again",
+          [] (KeptListing& t)
+          { settle (t.preset (t.folder.getChildFile ("b.zantorpreset"), "Seen under both paths")); },
+          { "alias.zantorpreset", "b.zantorpreset" } },
+        { "a link led to another file",
+          [] (KeptListing& t)
+          {
+              // The file cut short above has no name to show, so it shows as "alias" through the
+              // link and as "c" where it lies.
+              const auto alias = t.folder.getChildFile ("alias.zantorpreset");
+              ASSERT_TRUE (alias.deleteFile());
+              ASSERT_TRUE (link ("moved/c.zantorpreset", alias));
+          },
+          { "alias.zantorpreset" } },
+        { "a link removed",
+          [] (KeptListing& t) { ASSERT_TRUE (t.folder.getChildFile ("alias.zantorpreset").deleteFile()); }, {} },
     };
 
     for (const auto* relative :
          { "b.zantorpreset", "A.zantorpreset", "sub/c.zantorpreset", "sub/deeper/d.zantorpreset" })
         preset (relative);
     settleAll();
-    // The first listing reads all four files; the cases below count only what follows.
-    readsForListing();
+    // The first listing reads all four files; the cases below look only at what follows.
+    readFor (folder);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         c.change (*this); // each change leaves what it wrote settled: read once, then kept
-        EXPECT_EQ (readsForListing(), c.reads);
-        EXPECT_EQ (describe (lastListing), plainListing());
-        EXPECT_EQ (readsForListing(), 0) << "the change is read once";
+        EXPECT_EQ (readFor (folder), c.mustRead);
+        EXPECT_EQ (describe (folder), plainListing (folder));
+        EXPECT_EQ (readFor (folder), juce::StringArray()) << "the change is read once";
+        // Reading nothing must not mean listing less.
+        EXPECT_EQ (describe (folder), plainListing (folder));
     }
 }
 
@@ -402,16 +451,37 @@
     const auto fresh = preset ("b.zantorpreset");
     settle (folder.getChildFile ("a.zantorpreset"));
 
+    const juce::StringArray onlyFresh { "b.zantorpreset" };
     // a is settled and b is fresh: both are read the first time.
-    EXPECT_EQ (readsForListing(), 2);
-    // b changed moments ago, so it is read again each time.
-    EXPECT_EQ (readsForListing(), 1);
-    EXPECT_EQ (readsForListing(), 1);
+    EXPECT_EQ (readFor (folder), (juce::StringArray { "a.zantorpreset", "b.zantorpreset" }));
+    // b changed moments ago, so it is read again each time, and a is not.
+    EXPECT_EQ (readFor (folder), onlyFresh);
+    EXPECT_EQ (readFor (folder), onlyFresh);
     settle (fresh);
     // Settling changes b's time, so it is read once more, then kept.
-    EXPECT_EQ (readsForListing(), 1);
-    EXPECT_EQ (readsForListing(), 0);
-    EXPECT_EQ (describe (lastListing), plainListing());
+    EXPECT_EQ (readFor (folder), onlyFresh);
+    EXPECT_EQ (readFor (folder), juce::StringArray());
+    EXPECT_EQ (describe (folder), plainListing (folder));
+}
+
+// A link is as fresh as the file it leads to, however recently the link itself was made.
+TEST_F (KeptListing, ALinkSettlesWithTheFileItLeadsTo)
+{
+    preset ("a.zantorpreset");
+    const auto fresh = preset ("sub/b.zantorpreset");
+    settle (folder.getChildFile ("a.zantorpreset"));
+    ASSERT_TRUE (link ("a.zantorpreset", folder.getChildFile ("settled.zantorpreset")));
+    ASSERT_TRUE (link ("sub/b.zantorpreset", folder.getChildFile ("unsettled.zantorpreset")));
+
+    const juce::StringArray freshPaths { "sub/b.zantorpreset", "unsettled.zantorpreset" };
+    EXPECT_EQ (readFor (folder), (juce::StringArray { "a.zantorpreset", "settled.zantorpreset", "sub/b.zantorpreset",
+                                                      "unsettled.zantorpreset" }));
+    // Both paths to the fresh file are read again, neither path to the settled one.
+    EXPECT_EQ (readFor (folder), freshPaths);
+    settle (fresh);
+    EXPECT_EQ (readFor (folder), freshPaths);
+    EXPECT_EQ (readFor (folder), juce::StringArray());
+    EXPECT_EQ (describe (folder), plainListing (folder));
 }
 
 TEST_F (KeptListing, AnotherFolderStartsAfresh)
@@ -424,13 +494,48 @@
         settle (f);
 
     // Only a.zantorpreset lies in the folder itself.
-    EXPECT_EQ (readsForListing(), 1);
-    const int before = reads;
-    EXPECT_EQ (describe (listing.list (outside)), (juce::StringArray { "x.zantorpreset=X", "y.zantorpreset=Y" }));
+    EXPECT_EQ (readFor (folder), juce::StringArray { "a.zantorpreset" });
     // Another folder reads both of its files.
-    EXPECT_EQ (reads - before, 2);
+    EXPECT_EQ (readFor (outside), (juce::StringArray { "x.zantorpreset", "y.zantorpreset" }));
+    EXPECT_EQ (describe (outside), (juce::StringArray { "x.zantorpreset=X", "y.zantorpreset=Y" }));
     // Back to the first folder, a is read again: the listing keeps one folder at a time.
-    EXPECT_EQ (readsForListing(), 1);
+    EXPECT_EQ (readFor (folder), juce::StringArray { "a.zantorpreset" });
+    EXPECT_EQ (describe (folder), plainListing (folder));
+}
+
+// A subfolder is another folder too, though its files were just read under the same full paths.
+TEST_F (KeptListing, ASubfolderListedOnItsOwnStartsAfresh)
+{
+    preset ("a.zantorpreset");
+    preset ("sub/b.zantorpreset");
+    preset ("sub/deeper/c.zantorpreset");
+    settleAll();
+    const auto sub = folder.getChildFile ("sub");
+    const juce::StringArray all { "a.zantorpreset", "sub/b.zantorpreset", "sub/deeper/c.zantorpreset" };
+
+    EXPECT_EQ (readFor (folder), all);
+    EXPECT_EQ (readFor (sub), (juce::StringArray { "b.zantorpreset", "deeper/c.zantorpreset" }));
+    EXPECT_EQ (describe (sub), plainListing (sub));
+    EXPECT_EQ (readFor (sub), juce::StringArray());
+    EXPECT_EQ (readFor (folder), all);
+}
+
+TEST_F (KeptListing, AFolderThatGoesAwayAndComesBackIsReadAgain)
+{
+    preset ("a.zantorpreset");
+    preset ("sub/b.zantorpreset");
+    settleAll();
+    EXPECT_EQ (readFor (folder), (juce::StringArray { "a.zantorpreset", "sub/b.zantorpreset" }));
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_EQ (readFor (folder), juce::StringArray());
+    EXPECT_TRUE (lastListing.empty());
+
+    // The same path as before, but nothing of the first listing may show.
+    preset (folder.getChildFile ("a.zantorpreset"), "Back again");
+    settleAll();
+    EXPECT_EQ (readFor (folder), juce::StringArray { "a.zantorpreset" });
+    EXPECT_EQ (describe (folder), juce::StringArray { "a.zantorpreset=Back again" });
 }
 
 // The user listing of the process reads the user presets folder as the plain forms do.
